The clipboard tests never check that writing text also gets rid of a bitmap the clipboard already held. Please cover that case: after a successful write over a bitmap, the new text should be there and the bitmap gone, so pasting cannot bring back old content.

`writeClipboardText` is documented as replacing the clipboard's content with `text`, which means the whole content and not just its `CF_UNICODETEXT` part. The clipboard can offer several formats at once, so a text comparison after a write proves only half of that promise. If the bridge ever put its text beside an existing bitmap, reading the text back would still succeed, while a program that prefers pictures would paste the old image.

The new test starts from a clipboard prepared by `putBitmapOnly` and asks about `CF_BITMAP` before and after the write. I use `IsClipboardFormatAvailable` in a small helper, `holdsBitmap`, because it answers without opening the clipboard. The helper therefore adds no open and close of its own that could interfere with the bridge's. Calling `GetClipboardData(CF_BITMAP)` would also work, but it needs the clipboard open and returns a handle the test has no use for. Listing all formats and comparing the list would be brittle, since Windows offers other text formats converted from `CF_UNICODETEXT`.

The check before the write matters as much as the one after it. Without it, a setup that put no bitmap on the clipboard would let the final check pass for the wrong reason. For that reason the setup and the first `holdsBitmap` call are both assertions that stop the test. The write has to succeed too, and `error` has to remain "untouched", because the header says success leaves it alone.

With a bitmap in place, `holdsBitmap()` gives true. After writing "text instead" it should give false, and `rawText()` should give `L"text instead"`. If the bridge kept the bitmap and added the text, the text comparison would still hold and only the second `holdsBitmap` check would fail, which is exactly the gap to close. Nothing in the bridge has to change, as its header already promises this behaviour.

@@ -129,6 +129,11 @@
     });
 }
 
+// Whether the clipboard offers a bitmap; asking does not open the clipboard.
+bool holdsBitmap() {
+    return IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
+}
+
 bool emptyClipboard() {
     return OtherProgram::instance().run([] {
         if (!OpenClipboard(OtherProgram::instance().window()))
@@ -314,6 +319,18 @@
         EXPECT_EQ(text, "") << c.name;
         EXPECT_EQ(error, "untouched") << c.name;
     }
+}
+
+// A write replaces all the clipboard held, not only its text: a bitmap left beside the new text is what a
+// program that prefers pictures would paste.
+TEST_F(ClipboardBridge, AWriteReplacesABitmapToo) {
+    ASSERT_TRUE(putBitmapOnly());
+    ASSERT_TRUE(holdsBitmap());
+    std::string error = "untouched";
+    ASSERT_TRUE(writeClipboardText(clock, testWindow(), "text instead", error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(holdsBitmap());
+    EXPECT_TRUE(rawText() == L"text instead");
 }
 
 TEST_F(ClipboardBridge, SessionInterfaceUsesTheBridge) {
